When a write to a collection fails, the program puts the old bytes back. If that fails as well, the journal is still deleted as long as the sync that follows succeeds. The collection then keeps part of the change for good, and the message does not say so.

Keep the journal in that case, so that the next opening or write can undo the rest. The message should say that part of the change may remain, also when there is no journal or the sync fails. A recovery that fails before the old content is safely back should explain that an earlier change is still pending. Messages after a successful undo stay as they are.

The weak point is the putBack lambda in applyWrites. It writes every region in undo back and cuts the file to oldSize when it has grown. If the batch is journaled, it then calls fsync and unlinks the journal when fsync returns 0. The results of writeAll and ftruncate are both cast to void, so the decision to drop the journal rests on fsync alone.

That contradicts the comment above the lambda, which says the journal puts back what this cannot at the next opening. An fsync that returns 0 only says that the present content of the file reached the disk. It says nothing about whether that content is the old one. When a write-back fails and the sync then succeeds, the torn state is made durable and the one record of the old bytes is deleted.

Take a journaled batch of two writes, a 512-byte record at offset 10240 and then a 12-byte header at offset 0. The record is written, the header write fails with EIO, and every later write to the file fails the same way. Under the present lines both write-backs fail unnoticed, fsync returns 0 and the journal goes. The file keeps the new record under the old header, and the caller gets the EIO message with no hint of that.

With the new lines, a flag named back starts as true and becomes false when a region could not be restored, when ftruncate fails, or when a journaled batch cannot be synced. The journal is unlinked only while back is true. In the example the record region is not restored, so the journal stays, and recoverJournal gets another chance to undo the batch when the collection is next opened or written to.

A failed write-back does not always mean a damaged region. In the example the header write placed no bytes, so the file still holds the old header although writing it back fails. If the very first write of a batch fails without placing a byte, the whole collection is untouched. Treating each failed write-back as damage would then leave a journal behind for nothing and frighten the user with a false warning. So after a failed write-back I read the region and compare it with the saved bytes, in a small helper called holds. Only a mismatch or a failed read counts against the undo.

I considered counting which writes had started and restoring just those. That cannot tell a write which fails part way from one that placed nothing, because writeAll can place some bytes before it returns a failure, and it would need extra bookkeeping in the loop over writes. Comparing the content answers the real question directly. It costs one read per region, and only on a path where a write-back has already failed.

The second half of the need is the message. A user who reads that a collection cannot be written reasonably assumes that it is as it was before. When that is not certain, partLeft appends a sentence to the original failure. With a journal it says that undoing is tried again when the collection is next opened or written to. Without one it says that undoing failed as well, because nothing is left that could finish the job. The first failure stays at the front of the text, so its reason is not lost, and a complete undo returns the failure unchanged.

A failed fsync in putBack needs the same sentence. Today it already leaves the journal in place, which is right, but the user is not told. The bytes may look restored when they are read back, yet a power cut could still bring part of the batch to light, so "may still be in the collection" is accurate there too.

Keeping the journal more often makes a failing recovery more likely to be seen, so its messages matter as well. Someone who merely opens a collection can be told that it cannot be written, because recoverJournal opens it with O_RDWR. That is baffling without the reason. I therefore pass three kinds of failure through notRecovered: the journal cannot be read, the collection cannot be opened for the roll-back, or rollBack fails up to and including its sync. The added sentence names the collection, which helps most when the failure itself comes from reading the journal.

The last failure in rollBack, where the journal cannot be unlinked, keeps its present message. By then the old bytes are written and synced, so saying that part of the change may remain would be wrong. The order of work in rollBack also stays: it still stops at the first failed write and still tolerates EINVAL from fsync.

No signature changes, and the extra information travels in the Status that callers already handle. The program calls collection::recover from its tool and tests the Status it returns, so it gets the longer text without further work. One thing still has to be checked: the sort replaces a collection in its own way, and a journal that stays behind must be recovered before that happens. It probably is, since a crash can leave the same journal today.

Tests should use the sys hook to fail a later write of a journaled batch and every write after it. They should expect the journal to exist, the message to carry the added sentence, and recover to restore the old bytes once the hook is cleared. A second case fails every collection write from the first one on, and expects an unchanged file, no journal and the plain message. Further cases are a batch without a journal whose write-back fails, and a recovery whose write fails, where the journal must survive. A single failed write with a working undo should pin down that its message is unchanged.

@@ -103,7 +103,8 @@
 // A batch of positioned writes applied in order, all or nothing: when one
 // fails, the bytes the batch changed are put back, the file is cut back to
 // its old length so that an append leaves nothing behind; a file the batch
-// would create is not there.
+// would create is not there. Should the putting back fail as well, the
+// message says so, and a batch that has a journal keeps it for the next try.
 struct Write
 {
     std::uint64_t offset;
@@ -312,19 +313,47 @@
     return s;
 }
 
+// Whether the file holds these bytes at their place as it is.
+bool holds(int fd, const std::string& path, const Write& w)
+{
+    std::vector<std::uint8_t> now(w.bytes.size());
+    return readAt(fd, path, now.data(), now.size(), w.offset) && now == w.bytes;
+}
+
+// The failure of a batch that could not be put back for certain: the user is
+// told that part of it may be in the collection, and whether a journal is
+// there to undo it later.
+Status partLeft(const Status& failure, bool journaled)
+{
+    const std::string left = journaled
+                                 ? " Part of the change may still be in the collection; undoing it is tried again "
+                                   "when the collection is next opened or written to."
+                                 : " Undoing the change failed as well, so part of it may still be in the collection.";
+    return Status::failure(failure.message() + left);
+}
+
+// The failure of a recovery whose journal stays: without the reason, a user
+// who only opens a collection would wonder why it had to be written.
+Status notRecovered(const Status& failure, const std::string& path)
+{
+    return Status::failure(failure.message() + " An earlier change to \"" + path +
+                           "\" was cut short, and part of it may still be in the collection; undoing it is tried "
+                           "again when the collection is next opened or written to.");
+}
+
 // Puts back what a journal says the collection held, syncs it, and only then
-// lets the journal go.
+// lets the journal go. A failure before that says what is still to be undone.
 Status rollBack(int fd, const std::string& path, const std::string& journal, std::uint64_t oldSize,
                 const std::vector<Write>& old)
 {
     for (const Write& w : old) {
         if (Status s = writeAll(fd, path, w.bytes.data(), w.bytes.size(), w.offset); !s)
-            return s;
+            return notRecovered(s, path);
     }
     if (fileSize(fd) > oldSize && sys::ftruncate(fd, static_cast<off_t>(oldSize)) != 0)
-        return fileFailure("write", path, errno);
+        return notRecovered(fileFailure("write", path, errno), path);
     if (sys::fsync(fd) != 0 && errno != EINVAL)
-        return fileFailure("write", path, errno);
+        return notRecovered(fileFailure("write", path, errno), path);
     if (sys::unlink(journal.c_str()) != 0 && errno != ENOENT)
         return fileFailure("delete", journal, errno);
     (void)syncFolder(folderOf(journal));
@@ -339,7 +368,7 @@
         return {};
     std::vector<std::uint8_t> bytes;
     if (Status s = readWhole(journal, bytes); !s)
-        return s;
+        return notRecovered(s, path);
     std::uint64_t oldSize = 0;
     std::vector<Write> old;
     if (!decodeJournal(bytes, oldSize, old) || !collection::exists(path)) {
@@ -350,7 +379,7 @@
     }
     Fd fd(sys::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd.valid())
-        return fileFailure("write", path, errno);
+        return notRecovered(fileFailure("write", path, errno), path);
     if (Status s = rollBack(fd.get(), path, journal, oldSize, old); !s)
         return s;
     rolledBack = true;
@@ -392,17 +421,24 @@
         if (Status s = writeJournal(path, journal, encodeJournal(oldSize, undo)); !s)
             return s;
     }
-    // Best effort on a failure: the message tells the user all the same, and
-    // the journal puts back what this cannot at the next opening.
+    // Best effort on a failure: what this cannot put back, the journal does
+    // at the next opening, so it goes only when all is back and on the disk.
+    // The message tells the user when something may be left.
     auto putBack = [&](Status failure) {
-        for (auto u = undo.rbegin(); u != undo.rend(); ++u)
-            (void)writeAll(fd.get(), path, u->bytes.data(), u->bytes.size(), u->offset);
-        if (fileSize(fd.get()) > oldSize)
-            (void)sys::ftruncate(fd.get(), static_cast<off_t>(oldSize));
-        if (journaled && sys::fsync(fd.get()) == 0)
+        bool back = true;
+        for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
+            // A region the batch never changed is as it was, even if it cannot be written.
+            if (!writeAll(fd.get(), path, u->bytes.data(), u->bytes.size(), u->offset) && !holds(fd.get(), path, *u))
+                back = false;
+        }
+        if (fileSize(fd.get()) > oldSize && sys::ftruncate(fd.get(), static_cast<off_t>(oldSize)) != 0)
+            back = false;
+        if (journaled && sys::fsync(fd.get()) != 0)
+            back = false;
+        if (journaled && back)
             (void)sys::unlink(journal.c_str());
         fd.close();
-        return failure;
+        return back ? failure : partLeft(failure, journaled);
     };
     for (const Write& w : writes) {
         if (Status s = writeAll(fd.get(), path, w.bytes.data(), w.bytes.size(), w.offset); !s)
